The tests for oversized and malformed text files check only part of what the text reader and staging promise. The longest-line check uses LF line ends alone, nothing tests the limit on how many lines a quoted value may span, and wide files are never read through the record stream that stands in for a staging table. The column bound is tried at 400 columns, not just past 255. Please cover these cases, compare every value of a staged wide file, and check that a refused huge line leaves the target empty. The program itself should stay as it is.

These tests guard the program against text files that come from outside, and each one pins a limit with a sample. The samples are good, but several of them sit on one side of a choice the program makes. The longest-line check writes its files with LF only, the staging lambda builds only a staging table, and the refusal for too many columns is tried at 400, far above the bound of 255 that the message names. An error at another line end, in the stream, or exactly at the bound would pass unnoticed.

Line ends come first. TextFile.h says that CR, CR LF and LF each end a line, and that kMaxTextLineBytes counts the longest line in the file's bytes. The present lines write "kurz", "auch kurz" and a line of exactly the limit, all ended by LF, and expect three lines back. They then make the third line one byte longer and expect a message that names line 3. Neither half says anything about a CR LF that is counted into the length, or a bare CR that is not seen as an end.

I therefore run the same two halves for each of the three line ends. With CR LF, a reader that wrongly counted the CR as part of the line would see 67108865 bytes in the line that is exactly at the limit and refuse it; today's LF file cannot show that. With a bare CR, a reader that missed the line end would join everything into one line and name line 1 instead of line 3. The expected message stays the same text for all three line ends, because the line number does not depend on how the lines end.

Inside that loop I also compare the two short lines with "kurz" and "auch kurz". A CR left at the end of a line would leave the count of three lines alone but would change those values. A SCOPED_TRACE with the printed line end tells which of the three failed, since the messages would otherwise look alike. The cost is two files of about 64 MB for each line end instead of two in all, which I accept because this limit cannot be reached with a smaller file.

The second gap is the other limit on quotes. The existing case joins lines of 1 MB until the byte limit stops an open quote, but kMaxQuotedLines, which is 10000, is a separate limit that short lines reach long before the byte limit. A file with one stray quote and many short lines is the far more ordinary accident, so this limit deserves its own test.

That test has two halves. In the first, a quoted value is closed after 5000 lines between its first and last line. It must come back as one record joined with CR LF, the unclosed flag must stay false, and the record must count as starting on line 2. The record after it, "2;danach", must then stand on line 5004: the header is line 1, the quote opens on line 2, the numbered lines are 3 to 5002, and the closing line is 5003.

In the second half the closing quote comes only after 20000 lines. The quote is then a character, so the record is just `1;"auf`, the flag is true, and every later line is a record of its own. That gives 20001 further records, the last of them `zu"` on line 20003. That closing quote is the last line of the file, so even if it opened a section of its own, the record would still be that one line, and I do not need to claim how a quote inside a value is treated.

I keep clear of exactly 10000 lines on purpose. The header calls the constant the most lines a quoted value may span, but that wording does not settle whether the line that opens the quote counts as one of them. Half and double the limit follow from the documentation whichever way it counts. A test that guessed at the exact edge would fix an accident of the implementation rather than the promise.

For wide files, the stage lambda is the natural place to sharpen the check. At present it returns whatever BuildStagingTable produced, and comparing values is left to the code after each call. The 255 by 300 file, for example, has one cell of its first record checked, column 254 counted from 0. If some column in the middle lost its text while being moved into a memo field, that cell would not show it. The lambda can compare the whole table with the expected rows, so each shape that is successfully staged is checked in full.

The expected rows come from a small helper that builds two equal rows, with the letter for each column computed the way wideText computes it. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure for 255 columns of 300 letters would otherwise print some 20 KB for each side. The shape in the failure message is enough to find the case.

The stream needs its own test. StagingTable.h describes OpenStagingStream as reading the text as BuildStagingTable does, but writing no table, for a run that walks its source once. That makes it the more important path for a real import, and the wide shapes are where its field sizes and memo values are most likely to go wrong. I read 150 by 20, 150 by 30, 210 by 20 and 255 by 300 through it, compare the field count and all the values, and check that no file appears at the staging path. A separate test with its own folder is needed, because the table built by the other test would already lie there.

I do not assert which columns the stream reports as memo columns, nor how it words a refusal for too many columns. Both probably match BuildStagingTable, but the interface promises the same reading, not the same bookkeeping. The layout, the names and the gauge are held in locals that outlive the stream, so the test does not depend on whether the feed copies them.

The column bound gets its two nearest values. A file of 256 columns must be refused with the same sentence that 400 columns gets, naming 256. A file of 255 columns one letter wide must be taken, with no column moved into a memo field, since 255 bytes of text are far below the 3,000 that the test already says fit. Under the present lines, a check that wrongly allowed 256 columns and refused only larger counts would still pass, because 400 is the only refused count tried there.

Last, the run over one huge line checks the exit code and the words "nichts importiert", but not whether those words are true. The target starts without records, so reading it back and expecting none is a direct check that costs almost nothing. The opening comment of the file also has to change: it should mention quotes that nothing closes, and it should say that some of these files are read within the limits, since "each ends with a clear message" is not true of a long line or a wide file that is accepted.

@@ -1,6 +1,6 @@
-// Text files as they may come from outside: lines without end, files wider than a table,
-// and names that are no regular file. Each ends with a clear message, never a hang or
-// all of the memory.
+// Text files as they may come from outside: lines without end, quotes nothing closes, files
+// wider than a table, and names that are no regular file. Each is read within the limits or
+// ends with a clear message, never a hang or all of the memory.
 #include "importrun/GaugeModel.h"
 #include "settings/ControlTables.h"
 #include "support/TestSupport.h"
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kimport;
 using namespace kimport::test;
@@ -37,6 +38,21 @@
     return text;
 }
 
+// The two records of wideText as a table holds them.
+Rows wideRows(int columns, int width) {
+    std::vector<std::string> row;
+    for (int c = 0; c < columns; ++c)
+        row.emplace_back(static_cast<std::size_t>(width), static_cast<char>('a' + c % 26));
+    return Rows(2, row);
+}
+
+// The lines z1, z2, ... up to `count`, each followed by `end`.
+std::string numberedLines(int count, const std::string& end) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "z" + std::to_string(i) + end;
+    return text;
+}
+
 std::string errorOf(const std::function<void()>& f) {
     try {
         f();
@@ -52,15 +68,22 @@
     TempDir dir;
     const std::string path = dir.file("lang.txt");
     const std::string longest(kMaxTextLineBytes, 'x');
-    writeFile(path, "kurz\nauch kurz\n" + longest + "\n");
-    std::vector<std::string> lines = firstLines(path, TextEncoding::Windows1252, 5);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].size(), kMaxTextLineBytes);
-
-    writeFile(path, "kurz\nauch kurz\n" + longest + "y\nnoch eine\n");
-    const std::string refused = errorOf([&] { firstLines(path, TextEncoding::Windows1252, 5); });
-    EXPECT_EQ(refused, "Die Zeile 3 der Datei " + path + " ist länger als 64 MB; so lange Zeilen nimmt keine "
-                                                         "Zieltabelle auf.");
+    // Whatever ends the lines: the end is no part of the length, and the count of lines is the same.
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(end));
+        const std::string head = "kurz" + end + "auch kurz" + end;
+        writeFile(path, head + longest + end);
+        const std::vector<std::string> lines = firstLines(path, TextEncoding::Windows1252, 5);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "kurz");
+        EXPECT_EQ(lines[1], "auch kurz");
+        EXPECT_EQ(lines[2].size(), kMaxTextLineBytes);
+
+        writeFile(path, head + longest + "y" + end + "noch eine" + end);
+        const std::string refused = errorOf([&] { firstLines(path, TextEncoding::Windows1252, 5); });
+        EXPECT_EQ(refused, "Die Zeile 3 der Datei " + path + " ist länger als 64 MB; so lange Zeilen nimmt keine "
+                                                             "Zieltabelle auf.");
+    }
 
     // A quote that is never closed joins the following lines only up to the limit; then it is a
     // character and every line after it is a record of its own.
@@ -85,6 +108,41 @@
     EXPECT_EQ(more, 65);
 }
 
+TEST(TextLimits, AQuotedValueSpansManyLinesAQuoteOpenOverTooManyIsACharacter) {
+    TempDir dir;
+    const std::string path = dir.file("zeilen.txt");
+    const int most = static_cast<int>(kMaxQuotedLines);
+    std::string record;
+    bool unclosed = false;
+    {
+        // Closed after half the most lines: one record, and the next one counts on after all its lines.
+        writeFile(path, "Nr;Text\n1;\"auf\n" + numberedLines(most / 2, "\n") + "zu\"\n2;danach\n");
+        TextFileReader reader(path, TextEncoding::Windows1252);
+        ASSERT_TRUE(reader.nextRecord(record, semicolons()));
+        ASSERT_TRUE(reader.nextRecord(record, semicolons(), &unclosed));
+        EXPECT_FALSE(unclosed);
+        EXPECT_TRUE(record == "1;\"auf\r\n" + numberedLines(most / 2, "\r\n") + "zu\"") << record.size();
+        EXPECT_EQ(reader.lineNumber(), 2);
+        ASSERT_TRUE(reader.nextRecord(record, semicolons()));
+        EXPECT_EQ(record, "2;danach");
+        EXPECT_EQ(reader.lineNumber(), most / 2 + 4);
+    }
+    // Closed only after twice the most lines: the quote is a character, every line a record of its own.
+    writeFile(path, "Nr;Text\n1;\"auf\n" + numberedLines(2 * most, "\n") + "zu\"\n");
+    TextFileReader reader(path, TextEncoding::Windows1252);
+    ASSERT_TRUE(reader.nextRecord(record, semicolons()));
+    ASSERT_TRUE(reader.nextRecord(record, semicolons(), &unclosed));
+    EXPECT_TRUE(unclosed);
+    EXPECT_EQ(record, "1;\"auf");
+    int more = 0;
+    while (reader.nextRecord(record, semicolons())) {
+        ++more;
+        EXPECT_EQ(record, more <= 2 * most ? "z" + std::to_string(more) : std::string("zu\""));
+        EXPECT_EQ(reader.lineNumber(), 2 + more);
+    }
+    EXPECT_EQ(more, 2 * most + 1);
+}
+
 TEST(TextLimits, AWideFileFitsThroughMemoFieldsOrIsRefusedAtOnce) {
     TempDir dir;
     const FormatSettings german = FormatSettings::german();
@@ -92,7 +150,10 @@
     const std::string path = dir.file("breit.txt");
     auto stage = [&](int columns, int width) {
         writeFile(path, wideText(columns, width));
-        return BuildStagingTable(path, semicolons(), BuildPreview(path, semicolons()).names, dir.file("Temp/"), gauge);
+        StagingResult built =
+            BuildStagingTable(path, semicolons(), BuildPreview(path, semicolons()).names, dir.file("Temp/"), gauge);
+        EXPECT_TRUE(contentsOf(built.path) == wideRows(columns, width)) << columns << " x " << width;
+        return built;
     };
     // 150 x 20 = 3,000 bytes fit as they are.
     EXPECT_TRUE(stage(150, 20).memoColumns.empty());
@@ -113,10 +174,35 @@
     EXPECT_EQ(errorOf([&] { stage(400, 20); }),
               "Die Textdatei breit.txt hat 400 Spalten; eine Paradox-Tabelle nimmt höchstens 255 Felder auf.");
     EXPECT_FALSE(gauge.visible());
+    // The bound itself: one column too many is refused as well, as many as a table has fields are taken.
+    EXPECT_EQ(errorOf([&] { stage(256, 1); }),
+              "Die Textdatei breit.txt hat 256 Spalten; eine Paradox-Tabelle nimmt höchstens 255 Felder auf.");
+    EXPECT_TRUE(stage(255, 1).memoColumns.empty());
     // As many columns as a table takes, each too wide for a text field: memo fields with short leaders.
     StagingResult widest = stage(255, 300);
     EXPECT_EQ(widest.memoColumns.size(), 255u);
     EXPECT_EQ(contentsOf(widest.path)[0][254], std::string(300, 'a' + 254 % 26));
+}
+
+TEST(TextLimits, AWideFileReadAsAStreamGivesTheSameValuesWithoutAStagingTable) {
+    TempDir dir;
+    const FormatSettings german = FormatSettings::german();
+    GaugeModel gauge(german);
+    const TextLayout layout = semicolons();
+    const std::string path = dir.file("strom.txt");
+    const std::string temp = dir.file("Temp/");
+    struct Shape {
+        int columns, width;
+    };
+    for (const Shape& s : {Shape{150, 20}, Shape{150, 30}, Shape{210, 20}, Shape{255, 300}}) {
+        writeFile(path, wideText(s.columns, s.width));
+        const std::vector<std::string> names = BuildPreview(path, layout).names;
+        Table streamed;
+        OpenStagingStream(path, layout, names, temp, gauge, streamed);
+        EXPECT_EQ(streamed.FieldCount(), s.columns);
+        EXPECT_TRUE(contents(streamed) == wideRows(s.columns, s.width)) << s.columns << " x " << s.width;
+        EXPECT_FALSE(fileExists(stagingTablePath(path, temp)));
+    }
 }
 
 TEST(KimportRunText, OnlyARegularFileIsReadAsASource) {
@@ -171,4 +257,5 @@
         << r.err;
     EXPECT_EQ(r.err.find("std::"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nichts importiert"), std::string::npos) << r.err;
-}
+    EXPECT_TRUE(contentsOf(target).empty());
+}
